A game plan can contradict itself and still be accepted. Two file entries may carry the same name, a name may be both a file and a folder, and an entry may sit inside another entry that is a file. A single entry may also name more than one source, in which case all but one are silently ignored. The game that gets written then lacks something the editor asked for, with no error. Such plans should be refused as invalid arguments that name the offending entry. Listing the same folder twice is harmless and should stay accepted.

Each entry of a plan is checked on its own. Once its name passes isSafeEntryName and its source is settled, it goes into plan.entries, and when the loop ends the plan is returned. Nothing between the last push_back and the return compares one entry with another, so a contradiction between two entries that are each valid goes unnoticed.

Take a plan with two entries named "a.png", one copied from a project file and one taken from the staging file. Both names are safe, so both entries are pushed and parseGamePlan returns a plan with two different contents for one path. In a preview folder the second write probably replaces the first, and in an archive there are probably two records of which an unpacker keeps one. Either way, something the editor asked for is lost without a message.

The same happens between kinds of entry. A file entry "img" and a folder entry "img/" are different strings, but they name the same path once unpacked. A file entry "img" together with "img/a.png" is just as impossible, because "img" would have to be a file and a folder at once. A comparison of plain name strings would find neither case, so the check has to work on paths and treat a file as something that can hold no entries.

There is a related contradiction inside a single entry. The source is picked by an if chain that tries isFolder first and then file. An entry with folder set to true and a file as well becomes a folder, and the file is never looked at. The plan format describes an entry as having one of folder, file or staged, so an entry with two of them is a mistake in the sender. Picking one silently hides that mistake.

For the single entry, I count the sources right after the name check, before the chain starts. The folder counts only when isFolder is true, so an entry with folder set to false and a file still has one source. A null file or staged value is not counted, so an entry with a file and a null staged range is not newly refused. I leave the chain itself alone, which means a null file next to a staged range still goes into the file branch as it does today.

With the name "img/", folder true and file "a.png", the present lines set the source to Folder and go on. With the new lines the count is 2, and the entry is refused with "entry has more than one source: img/". With folder true alone the count is 1 and nothing changes. An entry with no source has a count of 0, so it passes this test and reaches the chain exactly as before.

For clashes between entries, the obvious approach is a set of file names and a lookup of every parent of every entry. That works, but it hashes each prefix of each name, and the default limits allow 100000 entries with names of 1024 bytes. Sorting pointers to the entries by path is cheaper for deep names and needs only a comparison of neighbours afterwards. The plan's own order must not change, because the entries are an ordered list, so I sort pointers and leave plan.entries as it is.

Comparing neighbours is only correct if everything below "img" directly follows "img" in the sorted order. Plain byte order does not give that, because "." comes before "/", so "img.png" would land between "img" and "img/a.png" and hide the clash. The comparison therefore puts "/" before every other character. With that order, "img", "img/a.png" and "img.png" sort in exactly this sequence, and the first pair exposes the problem.

Entries with equal paths sit next to each other too. If a group of equal paths has more than one member and at least one of them is a file, some neighbouring pair in the group contains that file, so the pair test finds it. If the group is a single file, the next entry in the order is the first one below it, when there is one. If the group consists only of folders, there is no clash, and a folder with entries below it is the normal case.

I deliberately accept a folder listed twice. Both entries ask for the same folder, so no content is lost, and a sender that emits a parent folder more than once should not start to fail. Two entries clash only when at least one of them is a file, whether that file comes from the project or from the staging file. Names that differ only in letter case also remain distinct, since they are different names in the plan.

To compare paths, the slash that ends a folder's name has to go. By the time the clash check runs, isSafeEntryName has accepted every folder name with isFolder set, and a folder name must end in one slash to pass, so taking one character off is safe. Whether an entry is a folder is read from its source, which the loop has already set.

The clash check runs once, after the loop and before the return. A plan that fails an existing check therefore fails there first, whatever clashes it also has. Running the check inside the try block means it can throw the same kind of error as the rest, and the existing handler turns it into the returned error. The bridge and the archive tool already receive an Expected from parseGamePlan, so they need no change.

The three clashes get separate messages, because they call for different fixes on the editor's side. Two files named "a.png" give "entry name used twice: a.png". A file "img" with a folder "img/" gives "entry is both a file and a folder: img", whichever of the two comes first in the plan. A file "img" with "img/a.png" gives "entry lies inside a file: img/a.png". The sort is stable, so the result for a given plan is always the same.

Tests should pin down each of these refusals, and should put the file after its supposed child in the list to show that plan order does not matter. One case needs "img.png" alongside "img" and "img/a.png", since that is where ordinary string order would miss the clash. On the accepting side, I would cover "img/" listed twice, "img/" with "img/a.png", "img/" with "img.png", and an entry with folder false, a file and a null staged value. An accepted plan should also come back with its entries in the order in which they were sent.

@@ -3,11 +3,14 @@
  * through the PathScope. Entry names and project-relative paths are split on "/" by segmentsOf,
  * and each segment is vetted by isSafeSegment, so none can be "..", empty, or carry a backslash or
  * colon. Malformed input is thrown as an Error inside parseGamePlan and caught at its end.
+ * An entry may name one source only, and once all entries are read refuseClashes looks at them
+ * together, so no file shares its path with another entry or has entries inside it.
  * Refusals from the scope are returned directly, and json exceptions become invalid-argument
  * errors too.
  */
 #include "archive_plan.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -46,6 +49,57 @@
   return segments;
 }
 
+bool isFolderEntry(const PlanEntry& entry) { return entry.source == PlanEntry::Source::Folder; }
+
+// An entry's name without the slash that ends a folder's, so "img" and "img/" are the same path.
+// Only for entries whose name has passed isSafeEntryName.
+std::string_view pathOf(const PlanEntry& entry) {
+  std::string_view path(entry.name);
+  if (isFolderEntry(entry)) path.remove_suffix(1);
+  return path;
+}
+
+// Compared by whole segments: "img/a.png" is below "img", "img.png" is not.
+bool isBelow(std::string_view path, std::string_view parent) {
+  return path.size() > parent.size() && path[parent.size()] == '/' && path.substr(0, parent.size()) == parent;
+}
+
+// Orders paths with "/" before every other character, so that whatever lies below "img" directly
+// follows "img". Plain byte order would put "img.png" between "img" and "img/a.png".
+bool pathBefore(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    if (x == y) return false;
+    if (x == '/' || y == '/') return x == '/';
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+  });
+}
+
+// Throws when two entries cannot both be written: a file whose path another entry has too, or a
+// file with entries inside it. The same folder listed twice loses nothing and is let through.
+void refuseClashes(const std::vector<PlanEntry>& entries) {
+  // Pointers are sorted rather than the entries, whose order belongs to the plan.
+  std::vector<const PlanEntry*> sorted;
+  sorted.reserve(entries.size());
+  for (const auto& entry : entries) sorted.push_back(&entry);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PlanEntry* a, const PlanEntry* b) { return pathBefore(pathOf(*a), pathOf(*b)); });
+
+  // In this order a file that clashes with anything clashes with one of its neighbours.
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const PlanEntry& previous = *sorted[i - 1];
+    const PlanEntry& entry = *sorted[i];
+    const auto path = pathOf(entry);
+    if (pathOf(previous) == path) {
+      if (isFolderEntry(previous) != isFolderEntry(entry)) {
+        throw invalid("entry is both a file and a folder: " + std::string(path));
+      }
+      if (!isFolderEntry(entry)) throw invalid("entry name used twice: " + entry.name);
+    } else if (!isFolderEntry(previous) && isBelow(path, pathOf(previous))) {
+      throw invalid("entry lies inside a file: " + entry.name);
+    }
+  }
+}
+
 std::uint64_t unsignedOf(const json& value, const char* what) {
   // Accepts a non-negative signed json integer as well as an unsigned one. Floats, strings and
   // negatives such as -1 are refused, so get<std::uint64_t> never sees a negative.
@@ -53,6 +107,17 @@
     throw invalid(std::string(what) + " must be a whole number");
   }
   return value.get<std::uint64_t>();
+}
+
+// How many sources an entry names. A folder counts only when its flag is true, and a null file or
+// staged value counts as left out.
+int sourceCount(const json& item, bool isFolder) {
+  int count = isFolder ? 1 : 0;
+  const auto file = item.find("file");
+  if (file != item.end() && !file->is_null()) ++count;
+  const auto range = item.find("staged");
+  if (range != item.end() && !range->is_null()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -123,6 +188,9 @@
       // through to file or staged.
       const bool isFolder = folder != item.end() && folder->is_boolean() && folder->get<bool>();
       if (!isSafeEntryName(entry.name, isFolder)) throw invalid("entry name not allowed: " + entry.name);
+      // The branches below take the first source they find, so a second one would be dropped
+      // without a word.
+      if (sourceCount(item, isFolder) > 1) throw invalid("entry has more than one source: " + entry.name);
       if (isFolder) {
         entry.source = PlanEntry::Source::Folder;
       } else if (file != item.end()) {
@@ -159,6 +227,8 @@
       }
       plan.entries.push_back(std::move(entry));
     }
+    // Runs last, on entries that are each valid by themselves.
+    refuseClashes(plan.entries);
     return plan;
   } catch (const Error& error) {
     return error;
